When a JPEG is refused for having too many scans, or because its size differs from the one measured earlier, the error gives no figures. Both messages should state the values that were compared, so that whoever reads the reason can tell why the photo was refused.

Two refusals in this code compare numbers and then discard them. `readableOutline` compares `outline->scans` with `maxJpegScans` and throws "the JPEG has too many scans". `newPixels` compares `decoder.size()` with `plan.source` and throws "the frame header contradicts itself". `rewritePhoto` returns an `ImageError` to its caller as a value, and its `RewriteError` has a one-line reason, so this text is probably all that anyone learns about the refusal. The second message is the more puzzling one: it blames the header, although the check compares an earlier measurement with what the decoder reports now.

I keep both existing phrases at the start of the messages and append the values after a colon. Code that looks for the old wording inside the message still finds it, while an exact comparison with the full text would no longer match. Any test that makes such a comparison still has to be checked for. I leave "no whole JPEG" alone, because `outlineJpeg` returns nothing both for a file that is no JPEG and for one without an end-of-image marker, so there is no value to report. I build the strings with `std::to_string`, which needs only `<string>`, and a small helper writes a `PixelSize` as width x height, since the size message needs that twice.

The limit is 100 scans. A file with 140 scans gives "the JPEG has too many scans" today and will give "the JPEG has too many scans: 140, at most 100 are allowed". For a plan measured at 4000 x 3000 and a decoder that reports 4000 x 2992, the message becomes "the frame header contradicts itself: measured as 4000 x 3000, but the decoder finds 4000 x 2992".

The conditions stay as they are: exactly 100 scans still pass, 101 do not, and the exception type remains `ImageError`. A test should pin down both figures in each message, and for the sizes also their order, because swapping the measured and the decoded size would mislead more than giving neither. The text must also stay on one line, as the reason in `RewriteError` requires.

@@ -16,6 +16,7 @@
 #include "imaging/jpeg_turn.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrova::imaging {
 
@@ -31,15 +32,26 @@
 JpegOutline readableOutline(ByteView file) {
   auto outline = outlineJpeg(file);
   if (!outline) throw ImageError("no whole JPEG");
-  if (outline->scans > maxJpegScans) throw ImageError("the JPEG has too many scans");
+  if (outline->scans > maxJpegScans) {
+    throw ImageError("the JPEG has too many scans: " + std::to_string(outline->scans) + ", at most " +
+                     std::to_string(maxJpegScans) + " are allowed");
+  }
   return *std::move(outline);
+}
+
+/// A size as error messages show it: width x height.
+std::string sizeText(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 Bytes newPixels(ByteView file, const RewritePlan& plan) {
   JpegDecoder decoder(file);
   // The plan's source size came from an earlier measurement, so a frame that decodes to another
   // size is refused.
-  if (decoder.size() != plan.source) throw ImageError("the frame header contradicts itself");
+  if (const PixelSize found = decoder.size(); found != plan.source) {
+    throw ImageError("the frame header contradicts itself: measured as " + sizeText(plan.source) +
+                     ", but the decoder finds " + sizeText(found));
+  }
   // Coefficients are turned only when the size stays and turnsLosslessly accepts the turn for this
   // frame; a lossless turn skips decoding to planes entirely.
   if (!plan.scales() && turnsLosslessly(decoder, plan.turn)) return turnCoefficients(decoder, plan.turn);
